The key-mapping editor tests read the result of matching, of a key conflict and of an already mapped window mostly from the model or the markers. A panel that still shows an old status line, or enables the rename and delete buttons for a packaged plan, could pass them. Please have these tests also check what the open panel itself shows in those states. The tests should also cover the controls that they never operate: adding a tap or a move mapping, choosing a plan, restoring it, and the "show keys" check box. Existing checks must stay as strict as they are.

The tests in this file are meant to compare the panel's widgets with the view model, but they do so unevenly. `ThePanelShowsTheModel` looks at the status label, the empty label, the pop-up and the two plan buttons, and it spells each of these out by hand. The matching test and the test of a package that cannot be unpacked look at the pop-up titles and then turn to the model. The conflict test looks at the markers, and the test of a window that already has mappings looks at the model's status and at the shell commands.

The gap matters because the wait for the final status does not involve the panel. `waitForStatus` polls `keyMappingStatusText` in the model, so it succeeds as soon as the model holds the expected text. If the status label kept an earlier text, or stayed hidden, the matching test would still pass, although the user would read the wrong message.

Take the matching case whose foreground package is `com.unknown.app`. Under the present lines the pop-up must have the single entry 预设方案, and the model must hold the package name. Nothing there says that the pop-up is disabled, that the rename and delete buttons are off, or that the label shows 未找到匹配方案：com.unknown.app. Under the new lines each of these is a check of its own, and the selected identifier must also be empty.

The package plan in `ThePanelShowsTheModel` is a smaller example. After `rebuildPresetPopup` selects `packageConfigs|race.kmp`, the comment says that rename and delete are off, but only the rename button is checked. If the delete button stayed enabled, the test would pass. With the new lines both buttons must be disabled for that identifier, and both must be enabled for `custom|com.a.game_night.kmp`.

I therefore want one comparison of the whole open panel, which any test can call in the state it has reached. It goes into the test class beside `expectMarkersOf`, which already plays the same role for the overlay. Copying six or seven assertions into each test would be the alternative, but the missing delete check shows how such copies drift apart.

The comparison takes two kinds of expectation. The status line and the empty line are compared with the model, because their rule is simple: the text is shown unless it is empty, and the empty line is shown exactly when nothing is being edited. The pop-up titles and the selected identifier are passed in as literal values by the caller. If they were also derived from the model, the helper would have to rebuild the titles itself and could repeat a mistake of the program.

The plan buttons follow from the identifier. An identifier is the plan's source and its file name joined by a bar, so one that starts with `custom|` belongs to the user and may be renamed or deleted. The pop-up is enabled exactly when some plan is selected, since the placeholder has no identifier. Each call also names its state through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of several calls it came from.

No check should get weaker on the way. Where I replace hand-written assertions, the helper makes the same ones with the same literal titles. The literal checks of the hidden status label, the visible empty label and the text 状态 remain in place, since a comparison with the model alone would not prove that the model starts out empty.

In the matching table, the selected plan becomes a field of each case. At present the loop infers that plans were found from `popup.size() > 1`, which is an indirect test that would fail for a game with a single plan. An optional identifier says it directly: the first case has `packageConfigs|demo_wasd.kmp`, and the other two have none. The comment above that condition has to change with it.

The conflict test and the test of an already mapped window apply a plan without offering it in `matchingPlans`. To make their pop-up worth checking, I offer the plan there as well, which is how matching would leave the window. The pop-up must then show `race` with the identifier `packageConfigs|race.kmp`. In the conflict test the panel is compared after the conflict has appeared, because the model's redraw callback should have run by then.

The controls that no test operates need cases of their own. For the add buttons, a window without mappings goes from zero to one with a tap and to two with a move, and a second move click leaves it at two because a move mapping replaces the other one. The applied list stays empty throughout, since edits come into force only with a save. Plain clicks on the buttons are enough here, as the buttons are ordinary push buttons.

Choosing a plan needs more care. Setting the combo box's index from code is not a user's choice, so the test moves the index and then emits the panel's `presetChosen` signal, which stands for that choice. With a packaged plan of three mappings and a custom plan of one, choosing the custom plan leaves one mapping and enables the plan buttons. An added tap makes two, restoring brings the count back to one, and choosing the packaged plan gives three with the buttons off again.

The "show keys" check box takes effect when the panel closes, so the test has to look both before and after closing. I count the markers that are visible on screen instead of asking whether the overlay is hidden or empty. A marker is invisible when its parent is, so the count is zero in either case, and the test does not depend on how the program hides them. With three applied mappings, the count must be three while the panel is open, zero after closing with the box unticked, three after reopening, and three after closing with the box ticked again.

Timing should not make these cases fragile. The marker counts around opening and closing are waited for, while the panel comparison runs directly, since the existing lines already read the pop-up right after the final status. The new windows use device numbers 66 to 68, so that each keeps a number of its own. `QPushButton` and `<algorithm>` are now used directly, so the file should include them itself.

@@ -16,7 +16,10 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace qel;
 using namespace qel::test;
@@ -27,6 +30,41 @@
 // edited and the applied list.
 class KeyMappingEditorTest : public KeyMappingEditorFixture {
 protected:
+    // Compares the open panel with the model's status and edited list, and its pop-up with the
+    // given titles and selection. `selected` is the identifier of the selected plan; none stands
+    // for the placeholder, which is shown when there is no plan to choose. `state` names the
+    // moment of the check in a failure, since one test may call this several times.
+    static void expectPanelShows(AspectRatioWindowController* window, const char* state, const QStringList& titles,
+        const std::optional<QString>& selected)
+    {
+        SCOPED_TRACE(state);
+        const KeyMappingViewModel& model = window->keyMappingViewModel();
+        const KeyMappingPanelView* panel = window->keyMappingPanelView();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->statusLabel()->isHidden(), model.keyMappingStatusText.isEmpty());
+        // A hidden label may keep any text, so the text counts only while there is a status.
+        if (!model.keyMappingStatusText.isEmpty()) {
+            EXPECT_EQ(panel->statusLabel()->text(), model.keyMappingStatusText);
+        }
+        EXPECT_EQ(panel->emptyLabel()->isHidden(), !model.keyMappings.isEmpty());
+
+        EXPECT_EQ(popupTitles(window), titles);
+        EXPECT_EQ(panel->presetPopup()->isEnabled(), selected.has_value());
+        EXPECT_EQ(panel->selectedPresetIdentifier(), selected);
+        // Only the user's own plans can be renamed and deleted.
+        const bool isCustom = selected.has_value() && selected->startsWith(QStringLiteral("custom|"));
+        EXPECT_EQ(panel->renamePlanButton()->isEnabled(), isCustom);
+        EXPECT_EQ(panel->deletePlanButton()->isEnabled(), isCustom);
+    }
+
+    // The markers the user can see: none when the overlay is hidden, whatever it contains.
+    static qsizetype shownMarkers(const KeyMappingOverlayView& overlay)
+    {
+        const QList<KeyMappingMarkerView*> markers = overlay.markers();
+        return std::count_if(markers.cbegin(), markers.cend(),
+            [](const KeyMappingMarkerView* marker) { return marker->isVisible(); });
+    }
+
     // Markers are matched to mappings by position, so the overlay must keep the order of the list.
     // The expected frame is computed from the overlay's present size; call this once the overlay
     // has reached its final geometry.
@@ -101,10 +139,7 @@
     window->setKeyMappingPanelVisible(true);
     const KeyMappingPanelView* panel = window->keyMappingPanelView();
     // No plan: the disabled placeholder, no mappings, no status.
-    EXPECT_EQ(popupTitles(window), QStringList { QStringLiteral("预设方案") });
-    EXPECT_FALSE(panel->presetPopup()->isEnabled());
-    EXPECT_FALSE(panel->renamePlanButton()->isEnabled());
-    EXPECT_FALSE(panel->deletePlanButton()->isEnabled());
+    expectPanelShows(window, "no plan", { QStringLiteral("预设方案") }, std::nullopt);
     EXPECT_FALSE(panel->emptyLabel()->isHidden());
     EXPECT_TRUE(panel->statusLabel()->isHidden());
     EXPECT_TRUE(panel->displayCheckbox()->isChecked());
@@ -118,6 +153,8 @@
     EXPECT_TRUE(panel->emptyLabel()->isHidden());
     EXPECT_FALSE(panel->statusLabel()->isHidden());
     EXPECT_EQ(panel->statusLabel()->text(), QStringLiteral("状态"));
+    // A mapping without a plan leaves the pop-up and the plan buttons as they were.
+    expectPanelShows(window, "a mapping and a status", { QStringLiteral("预设方案") }, std::nullopt);
 
     // Package and custom plans of the game, the custom one selected.
     model.autoLoadedPackageName = QStringLiteral("com.a.game");
@@ -136,19 +173,81 @@
     window->setKeyMappingPanelVisible(true);
     // Fetched again because closing discarded the earlier content and opening built a new one.
     panel = window->keyMappingPanelView();
-    EXPECT_EQ(popupTitles(window), (QStringList { QStringLiteral("race"), QStringLiteral("night（自定义）") }));
-    EXPECT_TRUE(panel->presetPopup()->isEnabled());
+    const QStringList titles = { QStringLiteral("race"), QStringLiteral("night（自定义）") };
+    expectPanelShows(window, "a custom plan selected", titles, QStringLiteral("custom|com.a.game_night.kmp"));
     EXPECT_EQ(panel->presetPopup()->currentIndex(), 1);
     EXPECT_EQ(window->selectedPresetPlan(), model.matchingPlans[1]);
-    EXPECT_TRUE(panel->renamePlanButton()->isEnabled());
-    EXPECT_TRUE(panel->deletePlanButton()->isEnabled());
 
     // A package plan selected: rename and delete are off.
     window->rebuildPresetPopup(QStringLiteral("packageConfigs|race.kmp"));
+    expectPanelShows(window, "a package plan selected", titles, QStringLiteral("packageConfigs|race.kmp"));
     EXPECT_EQ(panel->presetPopup()->currentIndex(), 0);
-    EXPECT_FALSE(panel->renamePlanButton()->isEnabled());
     EXPECT_EQ(window->packageNameForSaving(), QStringLiteral("com.a.game"));
     EXPECT_EQ(window->planDisplayName(model.matchingPlans[1]), QStringLiteral("night"));
+}
+
+// The add buttons change the edited list alone; the keys act on the applied one until a save.
+TEST_F(KeyMappingEditorTest, TheAddButtonsFillTheEditedList)
+{
+    AspectRatioWindowController* window = open(66);
+    const KeyMappingViewModel& model = window->keyMappingViewModel();
+    window->setKeyMappingPanelVisible(true);
+    const KeyMappingPanelView* panel = window->keyMappingPanelView();
+    const KeyMappingOverlayView* overlay = window->keyMappingOverlayContainer();
+
+    panel->addTapButton()->click();
+    EXPECT_EQ(model.keyMappings.size(), 1);
+    ASSERT_EQ(overlay->markers().size(), 1);
+    EXPECT_EQ(overlay->markers()[0]->type(), KeyMappingType::tap);
+    expectPanelShows(window, "a tap added", { QStringLiteral("预设方案") }, std::nullopt);
+
+    // There is one move mapping at most: the second click replaces the first one's mapping.
+    panel->addMoveButton()->click();
+    EXPECT_EQ(model.keyMappings.size(), 2);
+    panel->addMoveButton()->click();
+    EXPECT_EQ(model.keyMappings.size(), 2);
+    EXPECT_EQ(overlay->markers().size(), 2);
+    expectPanelShows(window, "a move added twice", { QStringLiteral("预设方案") }, std::nullopt);
+    EXPECT_TRUE(model.appliedKeyMappings.isEmpty());
+}
+
+TEST_F(KeyMappingEditorTest, ChoosingAndRestoringAPlanRefillsTheEditedList)
+{
+    AspectRatioWindowController* window = open(67);
+    KeyMappingViewModel& model = window->keyMappingViewModel();
+    // The packaged plan has three mappings and the user's own has one, so the size of the edited
+    // list tells which of them was taken.
+    const ImportedKeyMappingPlan own = makePlan(QStringLiteral("com.qel.race_mine.kmp"),
+        KeyMappingPlanSource::custom, { importedTap(75, QStringLiteral("K"), { 0.5, 0.5 }) });
+    const QString packagedIdentifier = QStringLiteral("packageConfigs|race.kmp");
+    const QString ownIdentifier = QStringLiteral("custom|com.qel.race_mine.kmp");
+    const QStringList titles = { QStringLiteral("race"), QStringLiteral("mine（自定义）") };
+    model.autoLoadedPackageName = QStringLiteral("com.qel.race");
+    model.matchingPlans = { plan, own };
+    model.applyPlan(plan, QStringLiteral("com.qel.race"), 2, true, false);
+    window->setKeyMappingPanelVisible(true);
+    KeyMappingPanelView* panel = window->keyMappingPanelView();
+    expectPanelShows(window, "the packaged plan applied", titles, packagedIdentifier);
+
+    // Setting the index is the program's doing; the signal is what a user's choice adds to it.
+    panel->presetPopup()->setCurrentIndex(1);
+    emit panel->presetChosen(1);
+    EXPECT_EQ(model.selectedPlanIdentifier, ownIdentifier);
+    EXPECT_EQ(model.keyMappings.size(), 1);
+    expectPanelShows(window, "the user's plan chosen", titles, ownIdentifier);
+
+    // Restoring drops the edit and takes the chosen plan again, not the first one.
+    panel->addTapButton()->click();
+    EXPECT_EQ(model.keyMappings.size(), 2);
+    panel->restoreButton()->click();
+    EXPECT_EQ(model.keyMappings.size(), 1);
+    expectPanelShows(window, "the user's plan restored", titles, ownIdentifier);
+
+    panel->presetPopup()->setCurrentIndex(0);
+    emit panel->presetChosen(0);
+    EXPECT_EQ(model.selectedPlanIdentifier, packagedIdentifier);
+    EXPECT_EQ(model.keyMappings.size(), 3);
+    expectPanelShows(window, "the packaged plan chosen", titles, packagedIdentifier);
 }
 
 TEST_F(KeyMappingEditorTest, OverlayShowsTheEditedOrAppliedMappings)
@@ -220,10 +319,38 @@
     expectMarkersOf(model.appliedKeyMappings, *overlay);
 }
 
+// The box decides about the markers of the closed panel; the open panel always shows them.
+TEST_F(KeyMappingEditorTest, TheShowKeysBoxTakesEffectWhenThePanelCloses)
+{
+    AspectRatioWindowController* window = open(68);
+    KeyMappingViewModel& model = window->keyMappingViewModel();
+    model.applyPlan(plan, QStringLiteral("com.qel.race"), 1, true, false);
+    window->setKeyMappingPanelVisible(true);
+    const KeyMappingOverlayView* overlay = window->keyMappingOverlayContainer();
+    ASSERT_TRUE(waitUntil([&] { return shownMarkers(*overlay) == 3; }));
+
+    window->keyMappingPanelView()->displayCheckbox()->click();
+    EXPECT_FALSE(window->keyMappingPanelView()->displayCheckbox()->isChecked());
+    EXPECT_EQ(shownMarkers(*overlay), 3);
+    window->setKeyMappingPanelVisible(false);
+    EXPECT_TRUE(waitUntil([&] { return shownMarkers(*overlay) == 0; }));
+
+    // The new panel's box keeps the choice, and the markers are back for editing.
+    window->setKeyMappingPanelVisible(true);
+    EXPECT_FALSE(window->keyMappingPanelView()->displayCheckbox()->isChecked());
+    EXPECT_TRUE(waitUntil([&] { return shownMarkers(*overlay) == 3; }));
+
+    window->keyMappingPanelView()->displayCheckbox()->click();
+    window->setKeyMappingPanelVisible(false);
+    EXPECT_TRUE(waitUntil([&] { return shownMarkers(*overlay) == 3; }));
+    EXPECT_FALSE(overlay->allowsMarkerInteraction());
+}
+
 TEST_F(KeyMappingEditorTest, AConflictShowsOnItsTargetMarker)
 {
     AspectRatioWindowController* window = open(64);
     KeyMappingViewModel& model = window->keyMappingViewModel();
+    model.matchingPlans = { plan };
     model.applyPlan(plan, QStringLiteral("com.qel.race"), 1, true, false);
     window->setKeyMappingPanelVisible(true);
     // J is the first tap's key: capturing it for the second tap is a conflict.
@@ -243,6 +370,8 @@
     EXPECT_TRUE(markers[1]->isConflictVisible());
     EXPECT_EQ(markers[1]->hintLabel()->text(), QStringLiteral("键位冲突，再按一次清空原键位"));
     EXPECT_FALSE(markers[1]->hintLabel()->isHidden());
+    // The capture ran in the model, so the panel has its present status only if it was redrawn.
+    expectPanelShows(window, "a conflict", { QStringLiteral("race") }, QStringLiteral("packageConfigs|race.kmp"));
 }
 
 // One edit popover at a time, beside its marker's right-hand edge.
@@ -280,16 +409,19 @@
         std::optional<QString> foreground; // none: the phone is not known to the streaming layer
         QString status;
         QStringList popup;
+        std::optional<QString> selected; // none: no plan was found
     };
     // The status text tells the three outcomes apart: a plan applied, no plan for the named
     // package, and no package known at all. In the last two the popup holds just its placeholder.
     const Case cases[] = {
         { "a game the package matches", QStringLiteral("game.demo"),
             QStringLiteral("已应用 demo_wasd.kmp，共 7 个按键，可选 2 个方案"),
-            { QStringLiteral("demo_wasd"), QStringLiteral("demo_arrows") } },
+            { QStringLiteral("demo_wasd"), QStringLiteral("demo_arrows") },
+            QStringLiteral("packageConfigs|demo_wasd.kmp") },
         { "a game the package does not match", QStringLiteral("com.unknown.app"),
-            QStringLiteral("未找到匹配方案：com.unknown.app"), { QStringLiteral("预设方案") } },
-        { "no package", std::nullopt, QStringLiteral("暂无自定义方案，可新建并保存"), { QStringLiteral("预设方案") } },
+            QStringLiteral("未找到匹配方案：com.unknown.app"), { QStringLiteral("预设方案") }, std::nullopt },
+        { "no package", std::nullopt, QStringLiteral("暂无自定义方案，可新建并保存"), { QStringLiteral("预设方案") },
+            std::nullopt },
     };
     int deviceID = 70;
     // Each case gets a new device and window, 71 to 73, because a window that already has mappings
@@ -309,13 +441,13 @@
         const KeyMappingViewModel& model = window->keyMappingViewModel();
         // The final status marks the end of matching; the popup and the model are read after it.
         EXPECT_TRUE(waitForStatus(window, c.status)) << model.keyMappingStatusText.toStdString();
-        EXPECT_EQ(popupTitles(window), c.popup);
+        // The wait above read the model; this checks that the panel shows the same outcome.
+        expectPanelShows(window, "after matching", c.popup, c.selected);
         EXPECT_EQ(model.autoLoadedPackageName, c.foreground.value_or(noGamePackageName));
         EXPECT_EQ(window->keyMappingOverlayContainer()->markers().size(), model.keyMappings.size());
-        // More than one popup entry means that plans were found, which holds for the first case
-        // alone.
-        if (c.popup.size() > 1) {
-            EXPECT_EQ(model.selectedPlanIdentifier, QStringLiteral("packageConfigs|demo_wasd.kmp"));
+        // A selected plan means that plans were found, which holds for the first case alone.
+        if (c.selected) {
+            EXPECT_EQ(model.selectedPlanIdentifier, c.selected);
             EXPECT_EQ(model.appliedKeyMappings.size(), 7);
             // The choice is remembered for the game.
             EXPECT_TRUE(waitUntil(
@@ -343,7 +475,9 @@
             waitForStatus(window, QStringLiteral("按键配置包加载失败，仅提供自定义方案：按键配置包解压失败"), 10000))
             << model.keyMappingStatusText.toStdString();
     }
-    EXPECT_EQ(popupTitles(window), QStringList { QStringLiteral("mine（自定义）") });
+    // The reason stands in the panel too, and the user's plan can be renamed and deleted.
+    expectPanelShows(window, "the package failed", { QStringLiteral("mine（自定义）") },
+        QStringLiteral("custom|game.demo_mine.kmp"));
     EXPECT_EQ(model.selectedPlanIdentifier, QStringLiteral("custom|game.demo_mine.kmp"));
     // The one mapping in the user's file is applied although the package failed.
     EXPECT_EQ(model.appliedKeyMappings.size(), 1);
@@ -353,6 +487,7 @@
 {
     AspectRatioWindowController* window = open(81);
     KeyMappingViewModel& model = window->keyMappingViewModel();
+    model.matchingPlans = { plan };
     model.applyPlan(plan, QStringLiteral("com.qel.race"), 1, true, false);
     const QString status = model.keyMappingStatusText;
     // The number of shell commands sent so far is the baseline: asking the phone for its
@@ -363,6 +498,10 @@
     // 50 ms to show itself.
     spin(50);
     EXPECT_EQ(model.keyMappingStatusText, status);
+    // The click still opens the panel, with the plan that the window had before.
+    expectPanelShows(
+        window, "opened without matching", { QStringLiteral("race") }, QStringLiteral("packageConfigs|race.kmp"));
+    EXPECT_EQ(model.appliedKeyMappings.size(), 3);
     EXPECT_EQ(VUDevodiTestControl::record(QStringLiteral("81"))->shellCommands.size(), commands);
 }
 
